The survey settings form and the save that it feeds must agree on their keys, but no test ties the two together. A form that drops a setting, or offers one that a save refuses, could pass today. Wrongly typed values are tried for the name and the vessel checkbox only. Please have the tests hold the form to exactly the settings that a save accepts, and try each of those settings with a right and a wrong type. Also cover a form with the vessel checkbox unticked and a listed projection in use, and text containing quotes, markup or an ampersand.

The survey settings travel in a circle. The executive's reply becomes a form through `settingsReply`, the user changes something, and the browser sends an object back that `browserSettingsRequest` turns into a POST. The object may hold only the keys that the executive applies, which are seven strings and the boolean `appendvessel`. If the form and the save disagree on that set, the user gets a form that cannot be saved, or one that silently lacks a setting. The tests should catch both.

On the form side, the present test takes `shown->html` and looks for fragments. Its comment says that each fragment must appear somewhere in the HTML. A search of that kind proves presence and nothing more. If the form gained an input keyed `cells`, every fragment would still be found, and yet the table of browser actions says that a save with `cells` is refused.

On the save side, the table has a row for a boolean given as text and a row for a name given as a number. Those two rows cover the type check of `appendvessel` and `name`. A `comment` of 7 or a `projection` of 32 is not tried there. If the type check is written key by key, a slip in one of the other six keys would go unnoticed.

I therefore want one list of the applied settings in the test, used from both sides. `AppliedSettings` holds each of the eight keys with a value of its own type and a value of another type, both as JSON text. The save test walks the list and sends each value, and the form tests compare the form's keys with the same list. A ninth setting then needs one new entry, and a mismatch on either side shows up.

The obvious alternative is to put more rows in the existing table. That would take sixteen rows, one right and one wrong value for each key, and each accepted row would need its expected POST written out. The form tests could not read those rows either, because the keys sit inside message strings. The table remains the right place for single special messages, so I give it just one more row.

To compare keys I need them out of the HTML. `formKeys` searches for `data-key="`, takes the text up to the next quote, and goes on from there. It returns a `std::multiset` rather than a `std::set`, because a key on two inputs would leave it open which value is saved, and a set would hide that. `appliedKeys` builds the same type from the list, so a plain `EXPECT_EQ` compares them and GoogleTest prints both when they differ.

The messages need JSON objects. `jsonObject` joins the members of a `std::map`, and the map keeps its keys sorted. The POST also carries its keys in sorted order, as the expected text of the long table row shows, so the same string can serve as the object sent and the object expected. I build the expected request with `sim::settingsRequest`, which is declared for exactly this sentence.

Take the `comment` entry as an example. Today no row sends a comment of the wrong type. With the list, the test first sends `{"comment":"c","name":"Bay"}` and expects an empty sentence and `$ORHYX,0,POST,survey_settings,{"comment":"c","name":"Bay"}`. It then sends `{"comment":7,"name":"Bay"}` and expects no request at all. The `name` entry replaces the default name in the map, so its two objects are `{"name":"Bay"}` and `{"name":["Bay"]}`. The first also shows that a name is enough for a save.

The values need some care. `commonroot` loses its trailing slash on a save, so its right value is `C:/bg`, which has nothing to cut and comes back unchanged. `gridroot` and `rawroot` keep their slashes and have them in the list. The wrong values vary between numbers, booleans, null, an array and an object, so the check is not tied to one foreign type. `appendvessel` gets 0, which a lenient reader might take for false.

A read reply also carries `cells`, `currentsounder`, `projections` and `vesselname`, which the executive reports but does not apply. A page that posts the whole document back would include them. I send each one next to a valid name and expect a refusal. `cells` with the value 4 is already in the table, and the other three are the same rule applied to the keys most likely to slip in.

The second form differs from the first in the states that it shows. Its reply has `appendvessel` false, so the HTML must not contain ` checked`. The leading space keeps the search to the attribute, and `type="checkbox"` does not match in any case. Its projection is `UTM33` and the list is `UTM32` and `UTM33`, so I expect the option for `UTM33` to be selected. Comparing `find` with `rfind` for ` selected` shows that there is only one such option. I leave the position of that option open, because the header does not promise one.

Escaping has a case of its own here. If a comment reads `a &lt; b` as typed, the form must hold `a &amp;lt; b`, otherwise the browser shows `a < b` and the next save changes the user's text. In the other direction nothing may be escaped for HTML. The new table row saves the comment `<b>&` and the name `Bay "North"`, and expects the same JSON object in the POST, with only JSON's own backslashes before the quotes.

The exact comparison of keys is the strictest expectation. It relies on the form having an input for `rawroot`, `gridroot` and `rawdatafilestruct` as well as for the other five keys. The header describes the form as the settings document of a GET, so this is probably the case, but it still has to be checked when the tests run. If one were missing, that would be a fault in the form and no reason to weaken the comparison.

Only the tests change. They call `browserSettingsRequest`, `settingsRequest` and `settingsReply` as these are declared, and need `<map>` and `<set>` from the standard library. The fragment search and the rows already in the table keep their place, because they pin the exact markup and the special messages, which the comparison of keys does not. When a check on one setting fails, `SCOPED_TRACE` names its key, and a form whose keys differ is printed in full.

@@ -4,10 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
+
+// The settings the executive applies, each with a value of its own type and one of another type,
+// both as JSON. The form offers exactly these, and a save accepts no others.
+const struct
+{
+    const char *key;
+    const char *value;
+    const char *wrong;
+} AppliedSettings[] = {
+    {"appendvessel", "false", "0"},
+    {"comment", "\"c\"", "7"},
+    {"commonroot", "\"C:/bg\"", "null"},
+    {"gridroot", "\"C:/g/\"", "true"},
+    {"name", "\"Bay\"", "[\"Bay\"]"},
+    {"projection", "\"UTM32\"", "32"},
+    {"rawdatafilestruct", "\"/DAY\"", "{}"},
+    {"rawroot", "\"E:/raw/\"", "false"},
+};
+
+std::multiset<std::string> appliedKeys()
+{
+    std::multiset<std::string> keys;
+    for (const auto &setting : AppliedSettings)
+        keys.insert(setting.key);
+    return keys;
+}
+
+// The data-key of every input of the form. A key on two inputs is there twice.
+std::multiset<std::string> formKeys(const std::string &html)
+{
+    const std::string mark = "data-key=\"";
+    std::multiset<std::string> keys;
+    for (auto at = html.find(mark); at != std::string::npos; at = html.find(mark, at)) {
+        at += mark.size();
+        keys.insert(html.substr(at, html.find('"', at) - at));
+    }
+    return keys;
+}
+
+// The JSON object of at least one member, its keys in sorted order as a POST has them. The values
+// are JSON already.
+std::string jsonObject(const std::map<std::string, std::string> &members)
+{
+    std::string json;
+    for (const auto &[key, value] : members)
+        json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return json + "}";
+}
 
 // A "settings\tTYPE\tSERIAL" message becomes sentence 1 naming TYPE_SERIAL plus a GET request; a
 // type that is not a number, or no sounder, gives nothing. A "save\tJSON" message gives an empty
@@ -40,6 +90,8 @@
                 + "{\"appendvessel\":true,\"comment\":\"a,b\",\"commonroot\":\"C:/bg\",\"gridroot\":\"C:/g/\","
                   "\"name\":\"Bay \xC3\x85\",\"projection\":\"UTM32\",\"rawdatafilestruct\":\"/DAY\","
                   "\"rawroot\":\"E:/raw\"}"},
+        {"quotes and markup, sent as they are", "save\t{\"comment\":\"<b>&\",\"name\":\"Bay \\\"North\\\"\"}", "",
+            Post + "{\"comment\":\"<b>&\",\"name\":\"Bay \\\"North\\\"\"}"},
         {"a key the executive does not apply", "save\t{\"name\":\"Bay\",\"cells\":4}", std::nullopt, std::nullopt},
         {"a boolean as text", "save\t{\"name\":\"Bay\",\"appendvessel\":\"1\"}", std::nullopt, std::nullopt},
         {"a name as a number", "save\t{\"name\":7}", std::nullopt, std::nullopt},
@@ -65,6 +117,34 @@
     }
 }
 
+// Each applied setting is saved next to the name when its value has the right type, and refused
+// when it has another. The settings that a read reply carries for display only are refused too.
+TEST(SimSettings, EachAppliedSettingIsSavedWithItsOwnTypeOnly)
+{
+    for (const auto &setting : AppliedSettings) {
+        SCOPED_TRACE(setting.key);
+        std::map<std::string, std::string> members = {{"name", "\"Bay\""}};
+        members[setting.key] = setting.value;
+        const std::string object = jsonObject(members);
+        const std::optional<sim::tagSettingsRequest> request = sim::browserSettingsRequest("save\t" + object);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->sentence, "");
+        EXPECT_EQ(request->request, sim::settingsRequest("POST", "survey_settings", object));
+
+        members[setting.key] = setting.wrong;
+        EXPECT_FALSE(sim::browserSettingsRequest("save\t" + jsonObject(members)));
+    }
+
+    const std::map<std::string, std::string> displayOnly = {
+        {"cells", "100"},
+        {"currentsounder", "\"XJ2040_1187\""},
+        {"projections", "[\"UTM32\"]"},
+        {"vesselname", "\"V\""},
+    };
+    for (const auto &[key, value] : displayOnly)
+        EXPECT_FALSE(sim::browserSettingsRequest("save\t" + jsonObject({{"name", "\"Bay\""}, {key, value}}))) << key;
+}
+
 // The requests of the settings port (the browser's and the json command's)
 // are counted as every sentence is: the talker, the sentence id, then the
 // method in field 2 and the request id in field 3, a POST's object last.
@@ -111,6 +191,8 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isForm);
     const std::string &html = shown->html;
+    // One input for each setting that a save accepts, and none for any other.
+    EXPECT_EQ(formKeys(html), appliedKeys()) << html;
     // Each fragment must appear somewhere in the HTML, which is printed in full when one does not.
     for (const char *part : {
              R"(<p class="title">Survey settings of XJ2040_1187</p>)",
@@ -127,6 +209,27 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+// The other states of the form: the vessel not appended, and a projection in use that the list has.
+TEST(SimSettings, TheFormShowsAnUntickedBoxAndOneSelectedProjection)
+{
+    const std::string reply = R"($ORHYX,401,GET,survey_settings,{"description":"","respons":[{)"
+                              R"("appendvessel":false,"cells":100,"comment":"a &lt; b","commonroot":"C:/bg/",)"
+                              R"("currentsounder":"XJ2040_1187","gridroot":"C:/g/","name":"Bay",)"
+                              R"("projection":"UTM33","projections":["UTM32","UTM33"],)"
+                              R"("rawdatafilestruct":"/DAY","rawroot":"E:/raw/","vesselname":"V"}],"status":"200"})";
+    const std::optional<sim::tagSettingsReply> shown = sim::settingsReply(reply);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isForm);
+    const std::string &form = shown->html;
+    // An unticked checkbox is still an input of the form.
+    EXPECT_EQ(formKeys(form), appliedKeys()) << form;
+    EXPECT_EQ(form.find(" checked"), std::string::npos) << form;
+    EXPECT_NE(form.find(R"(<option value="UTM33" selected>UTM33</option>)"), std::string::npos) << form;
+    EXPECT_EQ(form.find(" selected"), form.rfind(" selected")) << form;
+    // An entity typed as text is shown as typed, not as the character it stands for.
+    EXPECT_NE(form.find(R"(data-key="comment" value="a &amp;lt; b")"), std::string::npos) << form;
+}
+
 TEST(SimSettings, OutcomesAreTextAndAnythingElseIsNoReply)
 {
     // A 200 reply carrying only a name reads as the saved message, not as a form.
